Opening a graph data file runs the whole reader twice: once against tables without cells, just to check the file, and once more to fill the tables. The second run repeats every field count and number check, although the file has already passed. What each block of rows looks like and where its fields go is also buried in a long chain of calls. Please have the file checked once and then only filled in, with each block's layout described in one place. Accepted files, error messages and resulting tables must stay exactly as they are.

parseGraphFileLines calls parseInto twice. The first call works on a GraphFileContent named checked, whose tables have no cells. The second works on content, whose tables have been sized from endLine. Both calls run the same code with the same checks, and the only difference is whether the tables take anything.

The reason for the first call is sound, and the comment there states it: no input may size tables that it cannot fill. A file of millions of empty lines has to be refused at its first line. I want to keep that property. What I do not want to keep is the second round of checking, because the lines do not change in between, so it can only repeat an answer that is already known.

The present way also hides the difference between the two passes. putField silently drops a field when the table does not contain the cell, and that is how the first pass avoids writing. readBlock then asks c.graphFileRows.hasCells() to find out which pass it is in before it empties a line. Someone reading either function has to know about the double call to understand it.

The same guard could hide a real mistake. If a destination row or column were wrong in the filling pass, putField would lose the text without a word. Once only the filling pass writes, the guard has no purpose. Table::at throws TableIndexError for an index outside the table, so a wrong mapping would show at once.

The second awkwardness is parseInto itself. Each block appears as a Block initializer plus a lambda that copies the fields, and the blocks are chained through conditions that assign to error inside the if. The marker that opens a block sits in a separate expectMarkerLine call. To learn how a value row is stored, one has to pick four putField calls out of that chain.

My plan is to describe the four blocks once, in a constant array called kBlocks. Each entry holds the opening marker, the end marker, the field count, the row check, the most rows, a pointer to the GraphFileContent table, the table row of the block's first row, and the table column of each field taken. The checking pass reads the first five of these and the filling pass reads the last three.

checkGraphFile then walks the file in order and touches no table. It records in markerLines where each block's marker stands, and after those the index of the scale line. fillTables needs nothing more than these positions, since the rows of a block lie between two neighbouring entries. It has no error to return, because every line it visits has passed the check.

I considered a single pass that checks and fills at the same time, with the tables sized from the number of lines. That would size tables for a file that turns out to be refused, which is what the existing comment rules out, and the row bound comes from the position of the end line, which is known only after the check. A flag that skips the checks on the second call would save the work but leave the two purposes tangled in one function. Splitting them is clearer. The filling pass still has to split each line into fields again, because keeping the fields of every line from the first pass would hold the file's text twice.

The header and the scale line are a small exception. Their values are single Value members and not table cells, so readHeader and readScaleLine can store them in the content during the check. Only the two header texts that go into designDrawList move to fillTables, together with the shejiDM marker in row 1. If the check fails, that content is discarded and refused returns just the error text, so callers see a result without content as before.

Take a small file of eight lines: the header, shejiDM, one design row, shiceDM, biaoDM, shubiao, the BL line and end. Today endLine becomes 7 and the tables are sized with redim(18, 10). In the new code markerLines holds 1, 3, 4, 5 and 6, so linesRead is 8 and the bound is again 18. The design row is row 1 of its block and goes to row 2 of designDrawList today; with firstRow set to 2 it lands in the same row.

For a value row with the fields 12, 5.5, 5.6 and .1 followed by four empty ones, the present lambda puts them into columns 5, 7, 6 and 1 of resultTable. The entry in kBlocks lists the columns as 5, 7, 6, 1, so the cells are the same. The difference is that valueRowError sees this row once instead of twice.

The order of errors must not move. The header comes first, then for each block its marker and its rows, then the scale line and the end line, as now. The row limit needs care: row starts at 1 and is compared with mostRows before it advances, so a block of exactly mostRows rows passes and the next row is refused. I keep row and that comparison, and advance it in the loop header beside next. An empty block is fine as well, since two neighbouring marker positions then leave no line between them.

Memory behaviour should stay as good as it is. takeLine empties each line once its fields are in graphFileRows, which readBlock does today for block rows in the filling pass. It now applies to the marker, header and scale lines too, and that is harmless because nothing reads them again. The check itself takes the list as const, so a refused file never causes its list of lines to be detached.

No caller has to change, since the signature of parseGraphFileLines and its result stay the same, and OpenTu reaches it through the same path. The existing tests cut a file after whole lines and within a line and expect a refusal, which guards the checking pass. I would also pin down the exact cell positions for one row of each block, the table bounds for a short file, and a block with no rows next to one that has some. Those are the places where a slip in kBlocks or markerLines would show.

@@ -143,10 +143,9 @@
     return lineError(lineIndex, QStringLiteral("应有%1个字段，实有%2个").arg(wanted).arg(fields.size()));
 }
 
-// A text field goes into a table as the text it is; an empty field leaves the cell empty. A table not
-// sized yet takes nothing: the first reading pass only checks the file.
+// A text field goes into a table as the text it is; an empty field leaves the cell empty.
 void putField(Table& table, int row, int column, const QString& field) {
-    if (!field.isEmpty() && table.contains(row, column))
+    if (!field.isEmpty())
         table.at(row, column) = field;
 }
 
@@ -223,32 +222,52 @@
     return numberFieldsError(lineIndex, fields, 3, 3);
 }
 
-// The fields of line `k`, kept in graphFileRows as they are read (while it is sized): the other tables
-// take the same texts, shared, not copied again.
-QStringList readLine(const QStringList& lines, int k, GraphFileContent& c) {
+// Takes line `k` of a checked file: its fields go into graphFileRows and are returned, so that the
+// other tables take the same texts, shared, not copied again. The line is let go, so that the file's
+// text is not held twice.
+QStringList takeLine(QStringList& lines, int k, GraphFileContent& c) {
     QStringList fields = graphFields(lines[k]);
     for (int i = 0; i < fields.size() && i <= 10; ++i)
         putField(c.graphFileRows, k, i, fields[i]);
+    lines[k] = QString();
     return fields;
 }
 
-// One block of rows: the marker that ends it, the field count of its lines, the check of a line
-// (line index, fields; an error text or empty), the most rows it may have.
+// One block of rows: how its lines are checked and where their fields go.
 struct Block {
-    const QString& endMarker;
+    QString marker;    // the line before its rows
+    QString endMarker; // field 0 of the line after them
     int fieldCount;
-    QString (*check)(int, const QStringList&);
+    QString (*check)(int, const QStringList&); // line index, fields; an error text or empty
     int mostRows;
+    Table GraphFileContent::*table; // the table that takes the rows
+    int firstRow;                   // the table row of the block's first row
+    QList<int> columns;             // the table column of each field taken, from field 0 on
 };
 
-// Reads the rows of one block, from line `next` up to the line whose field 0 is the block's end marker.
-// Checks each and calls `take` with the destination row (from 1) and the fields. Returns an error or an
-// empty text, and leaves `next` on the end marker's line (or on the line in error).
-QString readBlock(QStringList& lines, int& next, const Block& block, GraphFileContent& c,
-                  const std::function<void(int, const QStringList&)>& take) {
+// The blocks in the order of the file.
+constexpr size_t kBlockCount = 4;
+const std::array<Block, kBlockCount> kBlocks{{
+    {kDesignMarker, kMeasuredMarker, kDesignFields, designRowError, kMostDesignRows,
+     &GraphFileContent::designDrawList, 2, {0, 1, 2, 3, 4, 5}},
+    {kMeasuredMarker, kLabelMarker, kMeasuredFields, measuredRowError, kMostMeasuredRows,
+     &GraphFileContent::drawList, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {kLabelMarker, kValueMarker, kLabelFields, labelRowError, kMostLabelRows,
+     &GraphFileContent::annotationList, 1, {0, 1, 2, 3, 4, 5}},
+    {kValueMarker, kScaleTag, kValueFields, valueRowError, kMostValueRows,
+     &GraphFileContent::resultTable, 1, {5, 7, 6, 1}},
+}};
+
+// The line index of each block's marker, then that of the scale line; "end" is the line after it.
+using MarkerLines = std::array<int, kBlockCount + 1>;
+
+// Checks the rows of one block, from line `next` up to the line whose field 0 is the block's end marker.
+// Returns an error or an empty text, and leaves `next` on the end marker's line (or on the line in
+// error).
+QString checkBlock(const QStringList& lines, int& next, const Block& block) {
     int row = 1;
-    for (; next < static_cast<int>(lines.size()); ++next) {
-        const QStringList fields = readLine(lines, next, c);
+    for (; next < static_cast<int>(lines.size()); ++next, ++row) {
+        const QStringList fields = graphFields(lines[next]);
         if (firstField(fields) == block.endMarker)
             return QString();
         if (fields.size() != block.fieldCount)
@@ -259,19 +278,14 @@
             return lineError(next, QStringLiteral("“%1”之前多于%2行，超出断面图所能有的行数")
                                        .arg(block.endMarker)
                                        .arg(block.mostRows));
-        take(row++, fields);
-        // Filling the tables: they hold the line's texts now, and the line is let go, so that the
-        // file's text is not held twice.
-        if (c.graphFileRows.hasCells())
-            lines[next] = QString();
     }
     return QStringLiteral("文件不完整：缺少“%1”").arg(block.endMarker);
 }
 
-QString expectMarkerLine(const QStringList& lines, int index, const QString& marker, GraphFileContent& c) {
+QString expectMarkerLine(const QStringList& lines, int index, const QString& marker) {
     if (index >= static_cast<int>(lines.size()))
         return QStringLiteral("文件不完整：缺少“%1”").arg(marker);
-    const QStringList fields = readLine(lines, index, c);
+    const QStringList fields = graphFields(lines[index]);
     if (fields.size() != 1 || fields.constFirst() != marker)
         return lineError(index, QStringLiteral("应为“%1”").arg(marker));
     return QString();
@@ -288,8 +302,6 @@
     content.Khao = fields[1].trimmed();
     content.HengYD = leadingNumber(fields[2].trimmed());
     content.ShuYD = leadingNumber(fields[3].trimmed());
-    putField(content.designDrawList, 0, 0, fields[0]);
-    putField(content.designDrawList, 0, 1, fields[1]);
     return QString();
 }
 
@@ -310,50 +322,45 @@
     return QString();
 }
 
-// Reads the lines into the content's tables (or only checks them while the tables are not sized; the
-// lines of the blocks are emptied as the sized tables take them). `endLine` gets the index of the
-// "end" line.
-QString parseInto(QStringList& lines, GraphFileContent& c, int& endLine) {
+// Checks the whole file without touching a table; the values of the header and the scale line go into
+// the content. `markerLines` gets where the parts of the file stand.
+QString checkGraphFile(const QStringList& lines, GraphFileContent& c, MarkerLines& markerLines) {
     if (lines.empty())
         return QStringLiteral("文件是空的");
-    if (QString error = readHeader(readLine(lines, 0, c), c); !error.isEmpty())
+    if (QString error = readHeader(graphFields(lines[0]), c); !error.isEmpty())
         return error;
-    if (QString error = expectMarkerLine(lines, 1, kDesignMarker, c); !error.isEmpty())
+    int next = 1;
+    for (size_t b = 0; b < kBlockCount; ++b) {
+        markerLines[b] = next;
+        if (QString error = expectMarkerLine(lines, next++, kBlocks[b].marker); !error.isEmpty())
+            return error;
+        if (QString error = checkBlock(lines, next, kBlocks[b]); !error.isEmpty())
+            return error;
+    }
+    markerLines[kBlockCount] = next;
+    if (QString error = readScaleLine(graphFields(lines[next]), next, c); !error.isEmpty())
         return error;
+    return expectMarkerLine(lines, next + 1, kEndLine);
+}
+
+// Fills the sized tables from lines that checkGraphFile has passed; each line is emptied as it is taken.
+void fillTables(QStringList& lines, const MarkerLines& markerLines, GraphFileContent& c) {
+    const QStringList header = takeLine(lines, 0, c);
+    putField(c.designDrawList, 0, 0, header[0]);
+    putField(c.designDrawList, 0, 1, header[1]);
     putField(c.designDrawList, 1, 0, kDesignMarker);
-
-    int next = 2;
-    QString error = readBlock(lines, next, {kMeasuredMarker, kDesignFields, designRowError, kMostDesignRows},
-                              c, [&c](int row, const QStringList& f) {
-                                  for (int col = 0; col <= 5; ++col)
-                                      putField(c.designDrawList, row + 1, col, f[col]);
-                              });
-    if (error.isEmpty() && (error = expectMarkerLine(lines, next++, kMeasuredMarker, c)).isEmpty())
-        error = readBlock(lines, next, {kLabelMarker, kMeasuredFields, measuredRowError, kMostMeasuredRows},
-                          c, [&c](int row, const QStringList& f) {
-                              for (int col = 0; col <= 9; ++col)
-                                  putField(c.drawList, row, col, f[col]);
-                          });
-    if (error.isEmpty() && (error = expectMarkerLine(lines, next++, kLabelMarker, c)).isEmpty())
-        error = readBlock(lines, next, {kValueMarker, kLabelFields, labelRowError, kMostLabelRows}, c,
-                          [&c](int row, const QStringList& f) {
-                              for (int col = 0; col <= 5; ++col)
-                                  putField(c.annotationList, row, col, f[col]);
-                          });
-    if (error.isEmpty() && (error = expectMarkerLine(lines, next++, kValueMarker, c)).isEmpty())
-        error = readBlock(lines, next, {kScaleTag, kValueFields, valueRowError, kMostValueRows}, c,
-                          [&c](int row, const QStringList& f) {
-                              putField(c.resultTable, row, 5, f[0]);
-                              putField(c.resultTable, row, 7, f[1]);
-                              putField(c.resultTable, row, 6, f[2]);
-                              putField(c.resultTable, row, 1, f[3]);
-                          });
-    if (!error.isEmpty())
-        return error;
-    if ((error = readScaleLine(readLine(lines, next, c), next, c)).isEmpty())
-        error = expectMarkerLine(lines, next + 1, kEndLine, c);
-    endLine = next + 1;
-    return error;
+    for (size_t b = 0; b < kBlockCount; ++b) {
+        const Block& block = kBlocks[b];
+        takeLine(lines, markerLines[b], c);
+        int row = block.firstRow;
+        for (int k = markerLines[b] + 1; k < markerLines[b + 1]; ++k, ++row) {
+            const QStringList fields = takeLine(lines, k, c);
+            for (int i = 0; i < block.columns.size(); ++i)
+                putField(c.*block.table, row, block.columns[i], fields[i]);
+        }
+    }
+    takeLine(lines, markerLines[kBlockCount], c);
+    takeLine(lines, markerLines[kBlockCount] + 1, c);
 }
 
 // The file's lines, split as every text file is (CR LF, LF or a lone CR). A line holding bytes that are
@@ -433,23 +440,21 @@
 }
 
 GraphFileReadResult parseGraphFileLines(QStringList lines) {
-    GraphFileReadResult result;
     // First the whole grammar is checked without a table, so that no input sizes tables it cannot
     // fill (a file of millions of empty lines is refused at its first line).
-    GraphFileContent checked;
-    int endLine = 0;
-    result.error = parseInto(lines, checked, endLine);
-    if (!result.error.isEmpty())
-        return result;
+    GraphFileContent content;
+    MarkerLines markerLines{};
+    if (QString error = checkGraphFile(lines, content, markerLines); !error.isEmpty())
+        return refused(error);
 
     // The lines read are those up to "end"; the tables get that many rows and ten more.
-    GraphFileContent content;
+    const int linesRead = markerLines[kBlockCount] + 2;
     for (Table* table : {&content.graphFileRows, &content.designDrawList, &content.drawList,
                          &content.annotationList, &content.resultTable})
-        table->redim(endLine + 1 + 10, 10);
-    result.error = parseInto(lines, content, endLine);
-    if (result.error.isEmpty())
-        result.content = std::move(content);
+        table->redim(linesRead + 10, 10);
+    fillTables(lines, markerLines, content);
+    GraphFileReadResult result;
+    result.content = std::move(content);
     return result;
 }
 
